The send box repeats itself for its two pairs of controls. The frame format and frame type choices are built, laid out and read by two parallel sets of statements, and the send button and timed-send check box are written out as a pair in three places: the initial disabling, the later enabling and the disabled reason. A change to one half can easily miss the other. Each of these rules should be stated once for both controls of a pair. What the user sees, the starting choices, the enabled states and the texts the engine reads must stay exactly as they are.

This class has two pairs of controls that always move together, and the code treats each pair as two unrelated controls. The first pair is `formatBox_` and `typeBox_`, each with its label. The second is `sendButton_` and `autoSendCheck_`. Nothing misbehaves today, so this is purely a question of how many places must agree when somebody next touches either pair.

For the frame choices, the constructor runs the same five steps twice: create a label, create a combo box, add two items, set the current text, and make the box the label's buddy. Then four `addWidget` calls put the labels in column 0 and the boxes in column 1, on rows 0 and 1. The only real differences are the caption, the two choices, the starting choice and the row number. If one copy lost its `setBuddy` call, the code would still compile and look right on screen, which is why I do not want two copies.

I move the shared steps into a file-local function, `AddChoiceRow`. It takes the grid, the row, the label, the choices and the initial text, and it returns the new combo box. The constructor still creates each label itself, because it has to store the label in a member anyway. That leaves the function with a single result, so I need neither output parameters nor a small struct to carry two pointers. The combo box takes its parent from `label->parentWidget()`, which is the send box, the same parent it is given now.

Creation order deserves care, because Qt puts child widgets into the focus chain as they are constructed. At present the order is format label, format box, type label, type box. With the new function it is still that order, since each label is created just before the call that creates its box. The grid now has to exist before the widgets do, but it is still a parentless `QGridLayout` while they are added to it, and it still joins the column through `addLayout` afterwards.

A concrete case is a data-group page's box, whose names include a non-empty `formatBox`. With the present lines the format box holds "标准帧" and "扩展帧" and starts on the second, while the type box holds "数据帧" and "远程帧" and starts on the first. `FormatText()` therefore returns "扩展帧" and `TypeText()` returns "数据帧". With the new lines the same lists and the same initial texts reach `addItems` and `setCurrentText`, so both calls return the same strings. This matters beyond the display, because the conversion of a data-group row derives the frame's `Format` and `Type` from these texts.

The two getters also repeat one rule: return the current text if the box exists, otherwise an empty string. I put that rule in `ChosenText`, together with the comment that explains when the box is missing. For a box made from `BasicNames()`, `formatBox` is empty and both combo pointers stay null, so `FormatText()` and `TypeText()` each return an empty string before and after. Writing a null check at each call would keep the duplication, and creating hidden combo boxes on the basic page would change what those getters return.

For the send controls, the pair is listed in the constructor, in `SetSendEnabled` and in `SetSendDisabledReason`. The last of these even needs two `static_cast<QWidget*>` expressions to make its braced list deduce a single type. A file-local `SendControls` now names the pair once and returns it as a `QList<QWidget*>`, whose element type makes the casts unnecessary. It uses the public accessors `SendButton()` and `AutoSendCheck()`, so the class declaration does not have to change. A private member function would read slightly better, but it would have to be declared in the header for the sake of a two-element list.

The constructor can then state the starting state by calling `SetSendEnabled(false)` after both controls exist. That function is virtual, and a virtual call in a constructor reaches this class's version whatever a derived class overrides. I qualify the call as `WidgetSendBox::SetSendEnabled(false)` so that a reader does not have to work that out. Its position matters: `SendControls` reads both pointers, and `autoSendCheck_` is not initialised before the check box is created. The button is therefore disabled one statement later than today, which nobody can observe, because the box is still under construction.

The order inside the list is button first, then check box, as in the present statements. `SetSendEnabled(true)` still enables both, and `SetSendDisabledReason` with an empty string still sets an empty tool tip and an empty accessible description on both. The constructor keeps the comment that both controls stay disabled until `SetSendEnabled(true)`.

A test should pin down the results that the two pairs share. A fresh data-group box should report "扩展帧" and "数据帧", and each label's buddy should be its own combo box. A basic box should report two empty strings. On either kind of box, both send controls should start disabled, follow `SetSendEnabled` in both directions, and carry the same reason text. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -69,6 +69,29 @@
     // The minimum equals the hint, so layouts cannot squeeze the edit below seven digits.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Adds one captioned choice to the grid: the label in column 0 and a new drop-down list of the
+// choices, starting on initial, in column 1. The list is the label's buddy and shares its parent.
+QComboBox* AddChoiceRow(QGridLayout* grid, int row, QLabel* label, const QStringList& choices,
+                        const QString& initial) {
+    auto* box = new QComboBox(label->parentWidget());
+    box->addItems(choices);
+    box->setCurrentText(initial);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// This gives an empty string on the basic box, which has no frame boxes.
+QString ChosenText(const QComboBox* box) {
+    return box ? box->currentText() : QString();
+}
+
+// The controls that start a transmission; they are enabled, disabled and explained together.
+QList<QWidget*> SendControls(const WidgetSendBox& box) {
+    return {box.SendButton(), box.AutoSendCheck()};
+}
 }  // namespace
 
 WidgetSendBox::WidgetSendBox(const Names& names, QWidget* parent)
@@ -80,11 +103,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     sendButton_ = new QPushButton(QStringLiteral("发送"), this);
+    autoSendCheck_ = new QCheckBox(QStringLiteral("定时发送"), this);
     // Both send controls stay disabled until SetSendEnabled(true).
-    sendButton_->setEnabled(false);
-
-    autoSendCheck_ = new QCheckBox(QStringLiteral("定时发送"), this);
-    autoSendCheck_->setEnabled(false);
+    WidgetSendBox::SetSendEnabled(false);
 
     intervalLabel_ = new QLabel(QStringLiteral("发送间隔"), this);
     intervalEdit_ = new IntervalEdit(QStringLiteral("1000"), this);
@@ -103,25 +124,19 @@
     column->setContentsMargins(6, 0, 6, 0);
     column->setSpacing(0);
     if (!names.formatBox.isEmpty()) {
-        formatLabel_ = new QLabel(QStringLiteral("帧格式"), this);
-        formatBox_ = new QComboBox(this);
-        formatBox_->addItems({TxTexts::kStandardFrame, TxTexts::kExtendedFrame});
-        // A new data-group box starts on an extended data frame.
-        formatBox_->setCurrentText(TxTexts::kExtendedFrame);
-        formatLabel_->setBuddy(formatBox_);
-        typeLabel_ = new QLabel(QStringLiteral("帧类型"), this);
-        typeBox_ = new QComboBox(this);
-        typeBox_->addItems({TxTexts::kDataFrame, TxTexts::kRemoteFrame});
-        typeBox_->setCurrentText(TxTexts::kDataFrame);
-        typeLabel_->setBuddy(typeBox_);
         auto* frame = new QGridLayout;
         frame->setContentsMargins(0, 0, 0, 0);
         frame->setHorizontalSpacing(6);
         frame->setVerticalSpacing(1);
-        frame->addWidget(formatLabel_, 0, 0);
-        frame->addWidget(formatBox_, 0, 1);
-        frame->addWidget(typeLabel_, 1, 0);
-        frame->addWidget(typeBox_, 1, 1);
+        // A new data-group box starts on an extended data frame.
+        formatLabel_ = new QLabel(QStringLiteral("帧格式"), this);
+        formatBox_ = AddChoiceRow(frame, 0, formatLabel_,
+                                  {TxTexts::kStandardFrame, TxTexts::kExtendedFrame},
+                                  TxTexts::kExtendedFrame);
+        typeLabel_ = new QLabel(QStringLiteral("帧类型"), this);
+        typeBox_ = AddChoiceRow(frame, 1, typeLabel_,
+                                {TxTexts::kDataFrame, TxTexts::kRemoteFrame},
+                                TxTexts::kDataFrame);
         frame->setColumnStretch(1, 1);
         column->addLayout(frame);
         // The stretches share out the spare height between the control groups.
@@ -186,8 +201,7 @@
 }
 
 void WidgetSendBox::SetSendEnabled(bool enabled) {
-    sendButton_->setEnabled(enabled);
-    autoSendCheck_->setEnabled(enabled);
+    for (QWidget* control : SendControls(*this)) control->setEnabled(enabled);
 }
 
 void WidgetSendBox::UntickAutoSend() {
@@ -199,19 +213,18 @@
 
 void WidgetSendBox::SetSendDisabledReason(const QString& why) {
     // A disabled control still shows its tool tip, and screen readers read the description.
-    for (QWidget* control : {static_cast<QWidget*>(sendButton_), static_cast<QWidget*>(autoSendCheck_)}) {
+    for (QWidget* control : SendControls(*this)) {
         control->setToolTip(why);
         control->setAccessibleDescription(why);
     }
 }
 
 QString WidgetSendBox::FormatText() const {
-    // This gives an empty string on the basic box, which has no frame boxes.
-    return formatBox_ ? formatBox_->currentText() : QString();
+    return ChosenText(formatBox_);
 }
 
 QString WidgetSendBox::TypeText() const {
-    return typeBox_ ? typeBox_->currentText() : QString();
+    return ChosenText(typeBox_);
 }
 
 void WidgetSendBox::FocusCell(int row, int column) {
